Building the help text and the messages for a rejected command line does work whose result is thrown away. The help puts together each option's displayed name twice, once to measure it and once to print it. The messages for an unknown option, a stray argument and an unknown layout are filled in for both languages, although only one is shown. Please make these texts cheaper to build, so that each name is formed once per help text and only the chosen language's message is filled in. The wording, alignment and order must stay exactly as they are today.

The waste is easiest to see in the help. After `all()` returns the options, the first loop calls `namesOf` on each one only to take its size, and the second loop calls `namesOf` on the same options again to print them. With five options that makes ten calls for five distinct strings. None of this is a hot path in the sense of an inner loop, because a command line is judged once or twice per start. The gain is therefore modest, and I only want it if the code stays as easy to read as it is now.

`namesOf` itself is more expensive than its result suggests. For the option with the names "h" and "help" it creates the strings "-h" and "--help", stores both in a `QStringList`, and joins them into a third string, "-h, --help". The loop also iterates directly over the temporary that `option.names()` returns. That temporary is not const, so the loop takes mutable iterators, and if the list still shares its data with the option, as is probable with Qt's implicit sharing, it is deep-copied just to be read.

The rejection messages have a different problem. `pick` receives two finished strings, so `arg` has already run on the Russian and the English text before one of them is discarded. For `--fullscreen`, the name is inserted into "Неизвестный параметр «%1»." and into "Unknown option “%1”.", and the user sees one of the two. The stray argument and the unknown layout follow the same pattern. The help's opening text already does this the better way: it picks the template first and calls `arg` on what comes back.

So I will use that same order in all three messages. Branching on the language by hand would also avoid the second `arg`, but it would repeat what `pick` already decides. The result cannot differ, because each template has a single placeholder and receives the same argument either way. Even an awkward value such as `--%1` is safe: `arg` replaces the marker in the template and does not scan the inserted text again, so the English message reads “--%1” both before and after.

For `namesOf` I will append to one string. A separator goes in front of a name only when the string already holds something, which is a reliable test because every name contributes at least one dash. Holding the names in a const local keeps the loop from detaching the list. The value name is also read once into a local, and the " <...>" part is concatenated instead of going through a template. "-h, --help" and "--test-form-factor <layout>" come out as they do today.

In the help, the measuring loop will keep the names it forms in a local list, and the printing loop will read them by index. I considered keeping them in the object, but the help is built rarely and extra state would need its own upkeep. A local list in the same order as `options` is enough. Reserving its size up front avoids regrowing it.

Each row can also drop its `arg` template. Today the name is padded to `width` and the template adds two spaces before the description. No name is longer than `width`, so padding to `width + 2` gives the same characters. In English `width` is 27: "-h, --help" has 10 characters, gets 17 spaces of padding and then 2 more, which makes 29 before the description. With the new padding it gets 19 spaces at once and also ends at 29. The widest name has 27 characters and gets exactly the 2 separating spaces.

Callers get the same strings and the same exit code, since every message still goes through `wrong`. Tests should pin that down: the full help in both languages, including the row with the widest name, and the three rejection messages in both languages. One case with a percent marker in the rejected argument would guard that `arg` does not scan the inserted text again. The number of `namesOf` calls is not worth a test, because it is internal and the output does not reveal it.

@@ -24,13 +24,18 @@
 // "-h, --help" or "--test-form-factor <form>": how the help names an option.
 QString namesOf(const QCommandLineOption &option)
 {
-    QStringList names;
-    // names() gives names without dashes: “h” becomes “-h” and “help” becomes “--help”.
-    for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = names.join(QStringLiteral(", "));
-    if (!option.valueName().isEmpty())
-        text += QStringLiteral(" <%1>").arg(option.valueName());
+    QString text;
+    // names() gives names without dashes: “h” becomes “-h” and “help” becomes “--help”. The list is
+    // const so that the loop does not detach it from the option's own.
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        text += name;
+    }
+    if (const QString value = option.valueName(); !value.isEmpty())
+        text += QStringLiteral(" <") + value + u'>';
     return text;
 }
 
@@ -124,24 +129,27 @@
     if (const QStringList unknown = _parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString name =
             (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first();
-        return wrong(_localizations.pick(QStringLiteral("Неизвестный параметр «%1».").arg(name),
-                                         QStringLiteral("Unknown option “%1”.").arg(name)));
+        return wrong(_localizations
+                         .pick(QStringLiteral("Неизвестный параметр «%1»."),
+                               QStringLiteral("Unknown option “%1”."))
+                         .arg(name));
     }
     // Left for other failures, such as “--test-form-factor” as the last argument with no value
     // after it.
     if (!_parsed)
         return wrong(_parser.errorText());
     if (const QStringList positional = _parser.positionalArguments(); !positional.isEmpty()) {
-        return wrong(_localizations.pick(
-            QStringLiteral("Лишний аргумент «%1»: программа не открывает файлы и адреса.").arg(positional.first()),
-            QStringLiteral("Unexpected argument “%1”: the program opens no files or addresses.")
-                .arg(positional.first())));
+        return wrong(_localizations
+                         .pick(QStringLiteral("Лишний аргумент «%1»: программа не открывает файлы и адреса."),
+                               QStringLiteral("Unexpected argument “%1”: the program opens no files or addresses."))
+                         .arg(positional.first()));
     }
     // The comparison is case-sensitive, so “Phone” is rejected.
     if (const QString form = _parser.value(_formFactor); form != desktop && form != phone) {
-        return wrong(
-            _localizations.pick(QStringLiteral("Неизвестная раскладка «%1»: возможны desktop и phone.").arg(form),
-                                QStringLiteral("Unknown layout “%1”: use desktop or phone.").arg(form)));
+        return wrong(_localizations
+                         .pick(QStringLiteral("Неизвестная раскладка «%1»: возможны desktop и phone."),
+                               QStringLiteral("Unknown layout “%1”: use desktop or phone."))
+                         .arg(form));
     }
     return options();
 }
@@ -182,14 +190,20 @@
                                             "Options:\n"))
                        .arg(programName());
     const QList<QCommandLineOption> options = all();
-    // The first pass finds the widest name and the second pads all names to it. In English the
-    // widest is “--test-form-factor <layout>” with 27 characters, so “-h, --help” with 10 gets 17
-    // spaces before the two that set off the description.
+    // The first pass forms the names and finds the widest; the second pads all names to it. In
+    // English the widest is “--test-form-factor <layout>” with 27 characters, so “-h, --help” with
+    // 10 gets 17 spaces before the two that set off the description.
+    QStringList names;
+    names.reserve(options.size());
     qsizetype width = 0;
-    for (const auto &option : options)
-        width = std::max(width, namesOf(option).size());
-    for (const auto &option : options)
-        text += QStringLiteral("  %1  %2\n").arg(namesOf(option).leftJustified(width), option.description());
+    for (const auto &option : options) {
+        names << namesOf(option);
+        width = std::max(width, names.constLast().size());
+    }
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        text += QStringLiteral("  ") + names.at(index).leftJustified(width + 2) + options.at(index).description()
+            + u'\n';
+    }
     text +=
         _localizations.pick(QStringLiteral("\nПрограмма принимает и параметры Qt, например -platform <имя>.\n"),
                             QStringLiteral("\nThe program also takes Qt's own options, such as -platform <name>.\n"));
